When slider_bench gives a bad figure or stops early, its output does not say why. A move that no frame showed within 2 seconds is reported as an ordinary 2000 ms latency. The worst move is a bare number. Set-up failures share vague messages, and a ramp picture that cannot be written goes unnoticed.

Make the report count the moves that were not shown, detail the slowest ones and summarise what the loop read and painted. Set-up failures should name their cause, and an unwritable picture should end the run with status 1. Existing figures and the target verdict must stay as they are.

This program exists to answer one question, whether a slider move reaches the screen within two frame times. When the answer is yes, the present report is enough. When the answer is "MISSED", or when the run ends before measuring, the output gives almost nothing to work with, and that is where a measuring tool has to be most informative.

The clearest weakness is in how a move is recorded. The polling loop ends either because a frame with the wanted threshold was found or because the 2 second deadline passed. The result is then pushed into latency as either the measured time or Ms(2s). After that push the two outcomes cannot be told apart, so a change that never showed becomes a slow change of exactly 2000 ms.

I still want 2000 ms to enter latency for such a move. Dropping it would make the median and the worst value look better than the run was, and a run with lost moves could then print "met". So the pushed value stays the same, and I record beside it whether the move was shown. The report can then say how many moves fall into that group and that each counts as 2000 ms in the figures above.

The second gap is the cause of a slow move. Two very different faults give the same latency: the loop may stall and paint nothing for a while, or it may paint steadily but with the old threshold. The number of frames painted since the move separates them. The polling loop already knows it, because it starts from seen, the number of frames painted before the move. With the match at index k, the count is k - seen + 1, and without a match it is the size of frames.times less seen.

Suppose the frame time is 33.3 ms and a move lands 10 ms after a frame. If the new threshold first appears in the third frame after the move, the latency is 90.0 ms. If the next two frames are lost and the first one painted already has the new threshold, the latency is also 90.0 ms. The present report gives 2.70 frame times and "MISSED" in both cases. The new lines add "in frame 3 after it" for the first and "in frame 1 after it" for the second.

For a move that is never shown, the present lines give a latency of 2000.0 ms, which is about 60 frame times, and no further hint. With the new lines the same move reads as not shown in 2000 ms, followed by the number of frames painted. A count of 0 points at a stopped loop, while a count near 60 points at a threshold that does not reach the conversion.

I also record how long after the last painted frame each move was made. The moves are meant to land at every phase of the frame cycle, so a slow move is easier to judge with its phase beside it. The last time is taken under the same lock that reads seen. Calling back() there is safe, because this branch is reached only when lowWhite is not negative, and that probably means that at least one frame has been recorded.

Printing a line for every move would bury the summary at the default number of moves, so I list only the slowest five, slowest first. The sort is stable, so several moves that were not shown, which all tie at 2000 ms, appear in the order they were made. With fewer than five moves the list is simply shorter. The helper takes its vector by value, so the sorting does not disturb the caller's records.

The run itself can say more too. AcquisitionRun counts the frames read, the frames painted and the frames painted out of read order, and currentRun hands out the newest run. A large difference between read and painted points at the rendering side, while low values of both point at the reader or the simulated camera. I print these counters with the usbFailure flag in one helper, because three places need them: the normal report, the check that the thresholds differ, and the case where the loop does not end. currentRun can return null before the first run, so the helper prints nothing then.

The report also gains the longest interval between painted frames. The intervals vector is already there for the median, so this costs one max_element. It cannot be empty at that point: the branch requires lowWhite and highWhite to differ by at least 50, which a single recorded frame cannot produce.

The set-up failures need the same care. The condition on ProbeDevice and DetectHighSpeed merges three causes into one message: no device opened, the device is on a full-speed link, or its speed could not be read. LinkSpeed already separates the last two. I keep the order of the calls, and DetectHighSpeed still runs only after a successful probe. The message keeps its opening words and adds the cause with the device name or the simulator folder. The camsim message likewise gains the program and the folder.

The result of ramp.save is ignored today. If the picture cannot be written, camsim is started with a source that is missing or incomplete, and the fault surfaces later as something else. Checking the result and stopping there with status 1 names the real cause. No process has been started at that point, so removing the temporary folder is the only clean-up needed.

The threshold check also covers two situations with one sentence. A negative lowWhite means that no frame was there to count after the first second, which has nothing to do with telling thresholds apart. I give that case its own message, and the other one now states the difference found and the 50 that is needed. Both still set status to 1, and both are followed by the run's counters.

I leave the exit status alone for a missed target and for moves that were not shown. The present report prints "MISSED" without touching status in those lines, and a script that runs the benchmark may rely on that. A check of this work should confirm that the existing summary lines keep their wording and values, and that the count of moves not shown is 0 on a healthy run. Pausing camsim during a run should produce moves with 0 frames painted, and an unwritable temporary folder or a wrong program path should each give its own message.

@@ -7,7 +7,9 @@
 // tells which threshold a frame was made with. Each move waits a random part of a frame first,
 // so that moves land at every phase of the frame cycle. Reports the median and the worst
 // latency against the frame time measured over the same run; the target is at most 2 frame
-// times.
+// times. A move that no frame showed within 2 s enters these figures as 2000 ms and is counted as
+// not shown. The slowest moves are listed with the frames painted meanwhile, which tells a loop
+// that stalled from a threshold that came late. Failures go to stderr with their cause.
 #include "bench/common/bench_support.h"
 #include "devlink/device_link.h"
 #include "devlink/driver/driver.h"
@@ -76,6 +78,50 @@
 	return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One move of the slider and what came of it.
+struct Move {
+	int number = 0;     // counted from 1
+	int value = 0;      // the threshold moved to
+	double phase = 0;   // ms from the last painted frame to the move
+	double latency = 0; // ms to the first frame with it; the time waited when there was none
+	size_t frames = 0;  // painted after the move, up to and including that frame
+	bool shown = false; // a frame with it came before the deadline
+};
+
+constexpr size_t kSlowestListed = 5;
+
+// Lists the slowest moves, slowest first.
+void PrintSlowest(std::vector<Move> moves)
+{
+	std::stable_sort(moves.begin(), moves.end(),
+	                 [](const Move &a, const Move &b) { return a.latency > b.latency; });
+	std::printf("  slowest moves:\n");
+	for (size_t i = 0; i < std::min(moves.size(), kSlowestListed); ++i) {
+		const Move &move = moves[i];
+		std::printf("    move %d to %d, made %.1f ms after a frame: ", move.number,
+		            move.value, move.phase);
+		if (move.shown)
+			std::printf("%.1f ms, in frame %zu after it\n", move.latency, move.frames);
+		else
+			std::printf("not shown in %.0f ms, %zu frames painted\n", move.latency,
+			            move.frames);
+	}
+}
+
+// What the newest run of the loop has read and painted so far.
+void PrintRun(std::FILE *out, const pipeline::Acquisition &loop,
+              const pipeline::ViewerState &state)
+{
+	const auto run = loop.currentRun();
+	if (!run)
+		return;
+	std::fprintf(out, "  the loop: %llu frames read, %llu painted, %llu out of order%s\n",
+	             static_cast<unsigned long long>(run->framesRead.load()),
+	             static_cast<unsigned long long>(run->framesPainted.load()),
+	             static_cast<unsigned long long>(run->paintOrderErrors.load()),
+	             state.usbFailure.load() ? ", USB failure" : "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,12 +142,17 @@
 		for (int x = 0; x < ramp.width(); ++x)
 			ramp.setPixel(x, y, qRgb(x / 2, x / 2, x / 2));
 	const std::string source = dir + "/ramp.png";
-	ramp.save(QString::fromStdString(source));
+	if (!ramp.save(QString::fromStdString(source))) {
+		std::fprintf(stderr, "cannot write the ramp picture %s\n", source.c_str());
+		std::filesystem::remove_all(dir);
+		return 1;
+	}
 
 	const pid_t camsim =
 	    bench::SpawnCamsim(CAMSIM_PROGRAM, dir, { "--fps", "30", "--source", source });
 	if (camsim < 0) {
-		std::fprintf(stderr, "camsim did not come up\n");
+		std::fprintf(stderr, "camsim did not come up: program %s, folder %s\n",
+		             CAMSIM_PROGRAM, dir.c_str());
 		return 1;
 	}
 	devlink::driver::SetSimulatorDirectory(dir);
@@ -109,9 +160,21 @@
 	int status = 0;
 	{
 		devlink::DeviceLink link;
-		if (!link.ProbeDevice() ||
-		    link.DetectHighSpeed(nullptr) != devlink::LinkSpeed::High) {
-			std::fprintf(stderr, "no high-speed camera from camsim\n");
+		const bool found = link.ProbeDevice();
+		const devlink::LinkSpeed speed =
+		    found ? link.DetectHighSpeed(nullptr) : devlink::LinkSpeed::Unknown;
+		if (speed != devlink::LinkSpeed::High) {
+			if (!found)
+				std::fprintf(stderr,
+				             "no high-speed camera from camsim: no device opened "
+				             "in %s\n",
+				             dir.c_str());
+			else
+				std::fprintf(stderr, "no high-speed camera from camsim: %s %s\n",
+				             link.deviceName().c_str(),
+				             speed == devlink::LinkSpeed::Full
+				                 ? "is on a full-speed link"
+				                 : "did not tell its link speed");
 			status = 1;
 		} else {
 			pipeline::ViewerState state;
@@ -152,29 +215,42 @@
 			std::printf("probe row: %d white pixels at threshold %d, %d at %d\n",
 			            lowWhite, kLow, highWhite, kHigh);
 			if (lowWhite < 0 || std::abs(lowWhite - highWhite) < 50) {
-				std::fprintf(stderr, "the thresholds do not tell frames apart\n");
+				if (lowWhite < 0)
+					std::fprintf(stderr,
+					             "no frame was painted in the first second\n");
+				else
+					std::fprintf(stderr,
+					             "the thresholds do not tell frames apart: "
+					             "%d white pixels between them, 50 needed\n",
+					             std::abs(lowWhite - highWhite));
+				PrintRun(stderr, loop, state);
 				status = 1;
 			} else {
 				std::mt19937 random(7);
 				std::vector<double> latency;
+				std::vector<Move> made;
 				int value = kHigh;
 				for (int i = 0; i < moves; ++i) {
 					Serve(std::chrono::milliseconds(100 + random() % 34));
 					value = value == kHigh ? kLow : kHigh;
 					const int wanted = value == kHigh ? highWhite : lowWhite;
 					size_t seen = 0;
+					Clock::time_point last {};
 					{
 						std::lock_guard lock(frames.mutex);
 						seen = frames.times.size();
+						last = frames.times.back();
 					}
 					const auto moved = Clock::now();
 					slider->setValue(value);
 					Clock::time_point shown {};
+					size_t painted = 0; // since the move
 					const auto deadline = moved + 2s;
 					while (shown == Clock::time_point {} &&
 					       Clock::now() < deadline) {
 						{
 							std::lock_guard lock(frames.mutex);
+							painted = frames.times.size() - seen;
 							for (size_t k = seen;
 							     k < frames.times.size(); ++k) {
 								if (std::abs(frames.white[k] -
@@ -183,15 +259,17 @@
 								             (lowWhite + highWhite -
 								              wanted))) {
 									shown = frames.times[k];
+									painted = k - seen + 1;
 									break;
 								}
 							}
 						}
 						std::this_thread::sleep_for(1ms);
 					}
-					latency.push_back(shown == Clock::time_point {}
-					                      ? Ms(2s)
-					                      : Ms(shown - moved));
+					const bool wasShown = shown != Clock::time_point {};
+					latency.push_back(wasShown ? Ms(shown - moved) : Ms(2s));
+					made.push_back({ i + 1, value, Ms(moved - last),
+					                 latency.back(), painted, wasShown });
 				}
 				// The frame time: the median interval between painted frames.
 				std::vector<double> intervals;
@@ -217,11 +295,25 @@
 				    "(target at most 2: %s)\n",
 				    bench::Median(latency) / frame, worst / frame,
 				    worst <= 2 * frame ? "met" : "MISSED");
+				const int notShown = static_cast<int>(
+				    std::count_if(made.begin(), made.end(),
+				                  [](const Move &move) { return !move.shown; }));
+				std::printf(
+				    "  moves not shown               %d of %d (each counts as %.0f "
+				    "ms above)\n",
+				    notShown, moves, Ms(2s));
+				std::printf(
+				    "  longest gap between frames   %6.1f ms\n",
+				    *std::max_element(intervals.begin(), intervals.end()));
+				PrintRun(stdout, loop, state);
+				PrintSlowest(made);
 			}
 			state.exitRequested = true;
 			state.running = false;
-			if (!loop.WaitForThreads(10000))
+			if (!loop.WaitForThreads(10000)) {
 				std::fprintf(stderr, "the loop did not end\n");
+				PrintRun(stderr, loop, state);
+			}
 			canvas.SetUpdateHandler({});
 		}
 	}
